When a child process is still running at its deadline, the runner sends it SIGKILL straight away. The child gets no chance to remove temporary files, release locks or finish a half-done write. Such a child should first be asked to end, and be killed only if it has not ended after a short grace of about half a second. This should hold whether the child still has its output open or has closed it. Processes left in its group must still be killed, and the result must still report a timeout. A stubborn child may delay the return by that grace.

Two places in run() deal with a child that outlives the deadline: one follows the poll loop, the other sits inside the loop that waits for exit. Both send SIGKILL to the group, then SIGKILL to the pid, and then block in waitpid. SIGKILL cannot be caught, so whatever the child keeps for its own cleanup never runs. That matters for a runner whose callers start tools that change system state, such as diskutil purging space or tccutil resetting a permission. A tool that installs a SIGTERM handler for exactly this situation gets no use out of it here.

I want SIGTERM first, a bounded wait, and then the same SIGKILL as today. Since both places need the same sequence, it belongs in one helper in the anonymous namespace, terminateAndReap, which each of them calls. The grace is a constant of 500 milliseconds. A per-call setting would have to go into ProcessOptions, which is declared in the header, and no caller has shown a need for one. Half a second is enough for unlinking a file and short enough that a caller with a timeout barely notices it.

The obvious way to wait during the grace is the waitpid call with WNOHANG that the exit loop already uses, but that call reaps the child. After that the pid is free for reuse, and the SIGKILL that follows could reach an unrelated process. Skipping that SIGKILL is no answer either, because a process the child started may have ignored SIGTERM and would then survive, whereas today it dies. So I poll with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The pid stays reserved until the final waitpid, after both kills.

With WNOHANG, waitid also returns 0 for a child that is still running, so the return value alone does not answer the question. The siginfo_t starts zeroed, and only si_pid equal to pid counts as an exit. If waitid fails with EINTR, the loop tries again. Any other error ends the grace early, because there is then nothing to wait for, and the code goes on to the SIGKILL and waitpid calls it makes today.

SIGTERM should not go to both the group and the pid, as SIGKILL does. The child belongs to its own group, so it would get the signal twice, and a second SIGTERM can interrupt a handler or be taken as a demand to quit at once. I signal the group and fall back to the pid only if that call fails. The spawn attributes give the child default signal handling, so a program without a SIGTERM handler simply dies, and the grace ends at the next check, about 2 ms later.

Take a shell script with a 200 ms timeout that creates a temporary file, sets a trap on TERM that removes it, and then runs sleep 30. Today the shell is killed at about 200 ms and the file stays behind. With the new sequence, the group signal ends the sleep as well, so the shell can run its trap, the file is gone, and timedOut is true as before. If the script ignores TERM instead, it is killed at about 700 ms rather than 200.

The grace is measured by the child, not by its whole group. If the child has already exited and only a process it left behind holds the pipes open, the first waitid call reports the exit and SIGKILL follows almost at once. Output written during the grace is not collected, since the poll loop is over by then. The helper also passes no status back. The code that sets exitStatus probably ignores status after a timeout, and I still have to check that, because status would be left at 0.

Tests should pin down the trap case by checking that the file is removed and timedOut is set with exitStatus at -1. A second test should run a child that ignores TERM and check that run() returns well before the child's own end. A third should close standard output and standard error before sleeping, so that the exit loop's path is covered too. The comments that speak of a plain kill at the deadline need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs a child process to its end, or to a deadline, and collects its exit code and output. run()
  * creates the pipes, spawns the child, then serves all its streams from one poll loop so that
  * neither side can block the other, and finally reaps it. The loop and the wait for exit share a
- * single deadline. The process-wide runner is held behind a replaceable pointer, and the file also
- * supplies the environment and UTF-8 helpers.
+ * single deadline; a child still running then gets SIGTERM and, after a short grace, SIGKILL. The
+ * process-wide runner is held behind a replaceable pointer, and the file also supplies the
+ * environment and UTF-8 helpers.
  */
 #include "Platform/ProcessRunner.h"
 
@@ -70,6 +71,33 @@
     return wrote;
 }
 
+// How long a child still running at the deadline has to end after SIGTERM.
+constexpr std::chrono::milliseconds terminationGrace{500};
+
+// Ends an unreaped child at the deadline: SIGTERM to its group, then SIGKILL once the child has
+// exited or the grace is over. The child is reaped last, so until then its pid still belongs to it
+// and no signal can hit a stranger.
+void terminateAndReap(pid_t pid)
+{
+    // A second SIGTERM could interrupt the child's own cleanup, so the child is signalled directly
+    // only if the group cannot be.
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + terminationGrace;
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        // WNOWAIT leaves an exited child unreaped. A running one also gives 0, with si_pid at 0.
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR)
+            break;
+        ::usleep(2000);
+    }
+    // Sent even if the child has exited, since processes it started may have outlived SIGTERM.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ProcessRunner& ProcessRunner::shared() { return *sharedPointer(); }
@@ -168,8 +196,8 @@
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // The child gets default signal handling and its own process group, so a kill at the
-    // deadline also reaches what it started.
+    // The child gets default signal handling and its own process group, so the signals sent at
+    // the deadline also reach what it started.
     sigset_t all;
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attr, &all);
@@ -292,12 +320,8 @@
     closeIfOpen(inPipe[1]);
 
     int status = 0;
-    // The child has not been reaped yet, so its pid still belongs to it and the kill cannot hit a
-    // stranger.
     if (result.timedOut) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        terminateAndReap(pid);
     } else {
         // Output is closed; give the child until the deadline to exit.
         for (;;) {
@@ -310,9 +334,7 @@
                 break;
             if (std::chrono::steady_clock::now() >= deadline) {
                 result.timedOut = true;
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
+                terminateAndReap(pid);
                 break;
             }
             ::usleep(2000);
